MissingFiles and NoBitmapToLoadInto each hand-write the same try, FAIL and catch scaffolding to check the text of a raised exception, so the actual expectation is hard to find, and NoBitmapToLoadInto gives no explanation when nothing is raised. State each expectation directly, without the repeated scaffolding. Exception types and exact texts must stay pinned, and a load that raises nothing must still fail the test.

MissingFiles and NoBitmapToLoadInto ask the same question: does this load raise a given exception type with a given text? Each answers it with its own try block, a FAIL() after the call and a catch clause that compares e.what(). The only real differences are the type, EOXFileError against EOXException, and the expected string. FAIL() is also easy to forget when this shape is copied, and without it a test passes silently when nothing is raised. In NoBitmapToLoadInto it carries no message at all, so a failure there would not say what went wrong.

I move the shape into a small function template, RaisedMessage, placed just before MissingFiles. It takes the exception type as its template argument, runs a callable and returns the text of the caught exception. Each test then becomes a single EXPECT_EQ between that text and the expected one. EXPECT_THROW alone would be shorter, but it checks only the type, and both tests exist to pin the wording too. Nesting a try inside EXPECT_THROW and rethrowing would check both, yet it would bring back the scaffolding I want to get rid of.

The case that needs care is a load that raises nothing. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE() instead and return an empty string. The failure is therefore recorded even if some later test expects an empty text, and here the EXPECT_EQ fails as well, which reports a line in the test itself. One consequence is that MissingFiles goes on to its Aborting() and finished_ checks after such a failure, where FAIL() used to leave the test. That only adds information to a test that has already failed. In NoBitmapToLoadInto nothing follows the check, so there is no such difference.

Type matching stays as it is. The catch is still by const reference to the named type, so NoBitmapToLoadInto goes on accepting classes derived from EOXException, and EOXFileError is one of them. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it leaves the present try blocks.

For the missing.bmp path, the present catch clause compares e.what() with "Cannot open file \"" followed by the path and "\". No such file or directory". With the helper, the same string comes back from RaisedMessage<EOXFileError> and is compared with the same expression. For the view whose valid flag is false, both forms compare against "Active layer does not contain bitmap". If that load returned normally, the present code would report a bare failure, while the new code reports that no exception was raised and then shows an empty string beside the expected text. These two tests already exercise the helper's normal path, so I see no need for a separate test of it.

@@ -192,16 +192,26 @@
   EXPECT_EQ(finished_, 2);
 }
 
+// Runs `action`, which must raise an E, and returns the text of the exception. When nothing is
+// raised the test fails and the text is empty; an exception of another type passes through.
+template <typename E, typename F>
+std::string RaisedMessage(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
 TEST_F(OrvexIO, MissingFiles) {
   const std::string missing = temp_.Path() + "missing.bmp";
-  try {
-    // A registered extension opens the file directly, so the open error propagates before any
-    // finish event (finished_ stays 0).
-    io_.LoadFromFile(missing, true);
-    FAIL() << "a registered extension on a missing file raises";
-  } catch (const EOXFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  // A registered extension opens the file directly, so the open error propagates before any
+  // finish event (finished_ stays 0).
+  EXPECT_EQ(RaisedMessage<EOXFileError>([&] { io_.LoadFromFile(missing, true); }),
+            "Cannot open file \"" + missing + "\". No such file or directory")
+      << "a registered extension on a missing file raises";
   EXPECT_TRUE(io_.Aborting());
   EXPECT_EQ(finished_, 0);
   // An unregistered extension returns false instead, with one finish event.
@@ -368,12 +378,8 @@
   view.valid = false;
   io_.SetAttachedOrvex(&view);
   const std::string name = Write("v.bmp", FakeImage(kBmpSig, 2, 2, 300, 300, TRGB{0, 0, 0}));
-  try {
-    io_.LoadFromFile(name, true);
-    FAIL();
-  } catch (const EOXException& e) {
-    EXPECT_STREQ(e.what(), "Active layer does not contain bitmap");
-  }
+  EXPECT_EQ(RaisedMessage<EOXException>([&] { io_.LoadFromFile(name, true); }),
+            "Active layer does not contain bitmap");
 }
 
 TEST_F(OrvexIO, LoadsIntoTheViewAndRefreshesIt) {
